Opening a file with create_new promises that the file is new, but that promise is checked only at open. If another writer puts a file at the same path before the handle is closed, closing silently replaces that file and reports success. Two create_new handles on one path can therefore both succeed, and the first one's content is lost. Closing should instead fail with the usual "File exists" error and leave what is there alone. Opening with create_new should also refuse a path occupied by a symbolic link whose destination is missing. Other writes should behave as they do now.

A handle opened for writing does not touch its target until it is closed. `FileTable::open` creates a stage beside the target, and `FileTable::close` passes that stage to `commit_stage`, which syncs it and renames it over the target. For ordinary writes this is what we want, because the rename swaps in the complete new content in one step.

For `create_new` it is wrong. The only check is the one in `open`, where `mode.create_new && exists` returns EEXIST. After that nothing remembers that the file had to be new: `Entry` stores the target, the descriptor, the stage, the position and the `append` flag, and `close` calls `commit_stage` the same way for every written handle. `rename` replaces an existing file without complaint, so the check says nothing about the moment the name is actually taken.

Take two handles opened with `write` and `create_new` on `/d/a.txt`, which does not exist. Both opens succeed, because a stage does not occupy the target's name. The first handle writes "one" and closes, so `/d/a.txt` holds "one". The second writes "two" and closes. Today `commit_stage` finds the first file with `stat`, copies its permission bits onto the second stage, renames over it and reports success. The file now holds "two", "one" is gone, and neither writer is told. With the new code the second close returns "failed to write /d/a.txt: File exists", the file still holds "one", and the second stage is removed.

The check in `open` has a smaller gap as well. `exists` comes from `stat`, which follows symbolic links. If `/d/latest` is a link to a missing `/d/gone`, `stat` fails, `exists` is false, and `create_new` is accepted; the close then renames the stage over the link itself. A plain `O_CREAT | O_EXCL` open refuses such a name, and so should we. I use `lstat` for this question, through a small helper, `name_taken`. The open then returns "failed to open /d/latest: File exists".

The obvious alternative is to reserve the name at open by creating an empty target with `O_EXCL`. That would make the later rename safe against other `create_new` writers, but it breaks the contract that a handle never closed changes nothing. An abandoned handle would leave an empty file behind, and readers would see that empty file for as long as the handle stayed open. The name therefore has to be claimed at close.

Another option is to repeat the existence check in `close` just before the rename. That narrows the window but does not close it, since another process can still create the file between the check and the rename. The check and the naming have to be a single operation, and `link` provides that: it gives the stage a second name, and it fails with EEXIST if anything already has that name, including a folder or a dangling link. Once it succeeds, the stage's own name can be unlinked. `link` needs both names on one file system, just as `rename` does, and the stage already sits in the target's folder.

Linux also has `renameat2` with a no-replace flag, which does the same job in one call. I prefer `link` because it is plain POSIX, in keeping with the other calls here, and because the rename flag also depends on support from the file system. Either choice would need a fallback.

The fallback matters because some file systems, FAT among them, have no hard links, and `create_new` works there today. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, `rename_if_free` creates an empty target with `O_EXCL` and then renames the stage over it. The `O_EXCL` open still refuses a taken name, so two `create_new` writers cannot both win. This path is weaker in one respect: an ordinary replacing write that lands between the empty file and the rename would itself be replaced, and a crash in that moment could leave the empty file. I accept that on those file systems, since the alternative is to refuse `create_new` there altogether. If the rename fails, the empty file is unlinked so that the name does not stay occupied.

`commit_stage` serves `write_file_atomic` as well, and that function is meant to replace. So the choice becomes an explicit parameter, a two-valued enum called `Existing`, rather than a bare `true` or `false` that says little at the call site. `write_file_atomic` always passes `kReplace`. `close` passes `kRefuse` only when the entry was opened with `create_new`, which `open` now records in `Entry` beside `append`. Replacing commits still go through the same `stat`, `fchmod`, `fsync` and `rename`.

The permission bits need a moment's thought. Copying them from the target makes sense only when the target is being replaced. A refusing commit has no old file, so it skips that step and the stage keeps the bits it was created with. Otherwise a file that appeared briefly and vanished again could pass its bits to a file that is supposed to be new.

A refusing commit also calls `name_taken` before the sync. It is there only to save work: if the name is already occupied, writing a large stage to disk before unlinking it would be pointless. It does not decide the outcome when the name looks free, because `rename_if_free` makes the binding check afterwards. Both routes produce the same EEXIST, so the caller gets the same text whichever one notices the conflict.

Failure handling keeps its shape. `rename_if_free` returns 0 or an errno value and leaves the stage in place when it fails, so the existing `err != 0` branch unlinks the stage and builds the message. After a successful `link`, a failure to unlink the stage's name is ignored, because the target is already complete and reporting an error then would be misleading. As `close` documents, the id is gone even when the commit fails, so a writer that loses the name also loses its staged content and has to start again, probably under a different name.

A caller can notice two differences: a `create_new` close can now fail where it used to replace, and a `create_new` open can now fail on a dangling link. The order of checks in `open` stays, so a folder at the target still gives EISDIR before `create_new` is considered. A few comments speak of the rename as the only way a stage gets its name, and those have to be brought up to date too.

Tests should open two `create_new` handles on one path, write different content through each, close both, and check that the second close fails, that the first content survives, and that no stage is left in the folder. Another should place a file with `write_file_atomic` while a `create_new` handle is open and expect the same refusal. A third should cover the dangling link at open and confirm that the link is still there. An ordinary `create` handle whose target appears before close should still replace it, which pins the behaviour that must not change. The path without hard links is harder to reach in a unit test and probably needs a manual check on a FAT volume.

@@ -34,8 +34,8 @@
     // Sixteen hex digits of a 64-bit number plus the terminating NUL.
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    // The stage must share the target's folder because rename cannot cross file systems. For
-    // /a/b.txt it is /a/.b.txt.vorpin- followed by the 16 digits.
+    // The stage must share the target's folder because neither rename nor link can cross file
+    // systems. For /a/b.txt it is /a/.b.txt.vorpin- followed by the 16 digits.
     fs::path stage = target.parent_path() / ("." + target.filename().string() + ".vorpin-" + suffix);
     // O_EXCL makes the open fail when the name exists, so a stage is never somebody else's file;
     // that one error leads to another try with a new name.
@@ -72,23 +72,73 @@
   return ok_status();
 }
 
-// Makes the stage the target: its bits become the old file's, its content
-// reaches the disk, then it takes the target's name. The stage is removed
+// What a commit does when something already has the target's name.
+enum class Existing {
+  kReplace,  // the stage takes its place
+  kRefuse,   // the commit fails with EEXIST and what is there stays
+};
+
+// Whether anything has this name. lstat does not follow links, so a link that leads nowhere
+// counts, as it does for O_EXCL.
+bool name_taken(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the stage the target's name if that name is still free. Returns 0 or the errno value, and
+// leaves the stage to the caller on failure.
+int rename_if_free(const fs::path& stage, const fs::path& target) {
+  // rename would replace a file that has the name by now. link fails with EEXIST instead, and its
+  // check and the naming are one step, so only one of two writers can get the name.
+  if (::link(stage.c_str(), target.c_str()) == 0) {
+    // The target is complete here, so a failure to remove the stage's own name is not reported.
+    ::unlink(stage.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  // File systems without hard links, such as FAT, answer with one of these three. Any other error
+  // is final.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  // There an empty file claims the name first, since O_EXCL fails with EEXIST just as link does,
+  // and the rename replaces that empty file. A writer that replaces the empty file in between is
+  // not noticed.
+  UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim) return errno;
+  if (::rename(stage.c_str(), target.c_str()) == 0) return 0;
+  const int rename_err = errno;
+  // The empty file must not outlive the failure, or the name would stay taken.
+  ::unlink(target.c_str());
+  return rename_err;
+}
+
+// Makes the stage the target: its bits become those of the file it
+// replaces, its content reaches the disk, then it takes the target's name.
+// With kRefuse it fails if the name is taken by then. The stage is removed
 // on every failure.
-Status commit_stage(UniqueFd fd, const fs::path& stage, const fs::path& target) {
+Status commit_stage(UniqueFd fd, const fs::path& stage, const fs::path& target, Existing existing) {
   struct stat old{};
   int err = 0;
-  // A missing target leaves the stage with the bits it was created with. The mask drops the file
-  // type and keeps the permission, setuid, setgid and sticky bits.
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
-  // The content must be on disk before the rename; otherwise a crash could leave the target's name
-  // on a file whose data never arrived.
+  if (existing == Existing::kRefuse) {
+    // This only spares the sync of a stage that cannot be used; rename_if_free makes the binding
+    // check. There is no old file, so the stage keeps the bits it was created with.
+    if (name_taken(target)) err = EEXIST;
+  } else if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    // A missing target leaves the stage with the bits it was created with. The mask drops the file
+    // type and keeps the permission, setuid, setgid and sticky bits.
+    err = errno;
+  }
+  // The content must be on disk before the stage takes the name; otherwise a crash could leave the
+  // target's name on a file whose data never arrived.
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   // The close runs even after an earlier failure, and the first error is the one kept.
   if (fd.close_checked() != 0 && err == 0) err = errno;
-  // The rename swaps the name in one step; a reader that already has the old file open goes on
-  // seeing the old content.
-  if (err == 0 && ::rename(stage.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && existing == Existing::kRefuse) {
+    err = rename_if_free(stage, target);
+  } else if (err == 0 && ::rename(stage.c_str(), target.c_str()) != 0) {
+    // The rename swaps the name in one step; a reader that already has the old file open goes on
+    // seeing the old content.
+    err = errno;
+  }
   if (err != 0) {
     ::unlink(stage.c_str());
     return Error{failure("failed to write", target, err)};
@@ -138,7 +188,7 @@
     // stage here.
     return written;
   }
-  return commit_stage(std::move(fd), stage_path, target);
+  return commit_stage(std::move(fd), stage_path, target, Existing::kReplace);
 }
 
 // Reads until end of file instead of relying on the reported size, so a file that grows meanwhile,
@@ -192,6 +242,7 @@
   fs::path stage;  // empty for a file opened for reading only
   off_t position = 0;
   bool append = false;
+  bool create_new = false;  // close fails if something has the target's name by then
 };
 
 // Defined here because the map's unique_ptr needs the complete Entry type to destroy its elements.
@@ -212,13 +263,16 @@
     if (!entry->fd) return Error{failure("failed to open", target, errno)};
   } else {
     if (exists && S_ISDIR(st.st_mode)) return Error{failure("failed to open", target, EISDIR)};
-    if (mode.create_new && exists) return Error{failure("failed to open", target, EEXIST)};
+    // This is only the early answer: the stage does not hold the target's name, so close checks
+    // again. Unlike exists, name_taken also counts a link that leads nowhere.
+    if (mode.create_new && name_taken(target)) return Error{failure("failed to open", target, EEXIST)};
     if (!exists && !mode.create && !mode.create_new) return Error{failure("failed to open", target, ENOENT)};
     auto stage = create_stage(target);
     if (!stage) return Error{stage.error()};
     entry->fd = std::move(stage.value().first);
     entry->stage = std::move(stage.value().second);
     entry->append = mode.append;
+    entry->create_new = mode.create_new;
     // A handle that neither truncates nor starts anew works on a copy of
     // the file's content.
     if (exists && !mode.truncate) {
@@ -258,8 +312,9 @@
   return data.size();
 }
 
-// The entry leaves the table under the lock, then the slow sync and rename run without it. The id
-// is gone even when the commit fails, so a close cannot be retried.
+// The entry leaves the table under the lock, then the slow commit runs without it. The id is gone
+// even when the commit fails, so a close cannot be retried; a create_new handle that finds the name
+// taken loses its staged content.
 Status FileTable::close(uint32_t rid) {
   std::unique_ptr<Entry> entry;
   {
@@ -270,7 +325,10 @@
     entries_.erase(it);
   }
   if (entry->stage.empty()) return ok_status();
-  return commit_stage(std::move(entry->fd), entry->stage, entry->target);
+  // Another writer may have taken the name since open, and a create_new handle must not replace
+  // that file.
+  const Existing existing = entry->create_new ? Existing::kRefuse : Existing::kReplace;
+  return commit_stage(std::move(entry->fd), entry->stage, entry->target, existing);
 }
 
 bool FileTable::contains(uint32_t rid) const {
